When a solve result is saved as CSV, the save dialog first shows the plan's name with ".csv" appended, whatever that name contains. A plan called "Week 12/13" is therefore offered as a path into a folder, and a plan without a name is offered as just ".csv".

Suggest a name that can be used as a file name on Windows as well as elsewhere, and do so the same way on every system. That covers characters Windows refuses, control characters, surrounding spaces, reserved device names and an empty name, for which "Result.csv" will do. Ordinary names such as "Week" must be suggested as they are today.

SaveResultCsv passes planName + ".csv" as the first argument of platform::AskSaveFileName, and nothing looks at planName in between. The pane calls it with result.planName, which is the name of a plan and not of a file. A plan's name is probably free text, so it can hold anything a user finds readable, including characters that a file name cannot hold.

The slash does the most harm, because the file dialog's initial name may also be a path. For a plan called "Week 12/13" the present expression gives "Week 12/13.csv", which reads as a file "13.csv" in a folder "Week 12". That folder most likely does not exist, so the user has to repair the name before saving. An empty planName gives ".csv", which is an extension without a name, and which Unix-like systems treat as a hidden file.

I want the suggestion to be built by one helper in the anonymous namespace, SuggestedFileName, which takes the plan's name and returns the complete name with its extension. AskSaveFileName seems the wrong place for this. It accepts whatever initial name its caller wants, and other callers may well pass a real path, in which slashes must survive. Here I know that the input is a plan's name, so replacing a slash is safe. What the user then types or picks in the dialog is left alone, since only the suggestion changes.

The helper applies the Windows rules on every system instead of asking which platform it runs on. A CSV table is made to be passed on, and a name with a colon that works on Linux becomes a nuisance once the file reaches a Windows machine. The cost is that "Run 10:30" is suggested as "Run 10-30.csv" on Linux too, where the colon would have been accepted. I accept that, because it is only a suggestion and the user can type the colon back. It also means that the expected names in a test do not depend on the platform.

Each of the characters \ / : * ? " < > | becomes a hyphen. Removing them would be shorter, but "Week 12/13" would then turn into "Week 1213", which says something else, whereas "Week 12-13.csv" still reads as the plan's name. Control characters such as a tab or a line break become a space, because they separate words. Trimming comes after that replacement, so a line break at the end of the name disappears along with any ordinary spaces around it. Spaces inside the name stay as they are.

Two cases remain after the characters are dealt with. If trimming leaves nothing, the helper uses "Result", so an empty name or one made only of spaces gives "Result.csv". Windows also reserves names such as CON, NUL and COM1, and it has traditionally done so even when an extension follows, so "NUL.csv" is no better than "NUL". A regular expression anchored at the start recognises these names in any letter case, followed by optional spaces and then a dot or the end. A match gets an underscore in front, so "nul" becomes "_nul.csv". "Conveyor" does not match, because its first three letters are followed by another letter, and it is suggested as "Conveyor.csv".

The name written inside the table is a separate matter. The CSV should still carry the plan's name exactly as the plan has it, so the cleaned name goes only into the dialog and is never stored back into the result. The comment above kWritingFailed describes the order of work in SaveResultCsv, and it should now also say that the suggested name is made from the plan's name.

A test can install the fileDialog hook, record initialName and return nothing, which cancels the save before any file is involved. It should pin "Week" to "Week.csv" first, as proof that ordinary names are untouched. After that it should cover "Week 12/13", an empty name, a name that ends in a line break, and "nul" beside "Conveyor". Those inputs reach each branch of the helper.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "solve/result_csv.h"
 
+#include <QChar>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <cmath>
 #include <string>
@@ -14,10 +16,40 @@
 
 // Turns a solve result into CSV text and saves it under a name the user picks. ResultCsv hands a
 // ResultCsvWriter the plan's row, then the production rows, then the material rows, in the order
-// the result holds them. SaveResultCsv asks for the name first and builds the text only once the
-// file is open. Values that need a plan or the sensitivity are filled in only when the result has
-// them.
+// the result holds them. SaveResultCsv asks for the name first, suggesting one made from the plan's
+// name, and builds the text only once the file is open. Values that need a plan or the sensitivity
+// are filled in only when the result has them.
 const QString kWritingFailed = QStringLiteral("Writing %s failed: ");
+
+// What Windows refuses in a file name; the slash separates folders on every system.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// Suggested when the plan's name leaves nothing to name the file after.
+const QString kUnnamed = QStringLiteral("Result");
+
+// The file name the save dialog shows at first: the plan's name, changed only where a file cannot
+// have it. The rules of Windows apply on every system, since a table is made to be passed on.
+QString SuggestedFileName(const QString& planName) {
+    QString name;
+    name.reserve(planName.size());
+    for (const QChar c : planName) {
+        if (c.category() == QChar::Other_Control) {
+            name += QLatin1Char(' ');
+        } else if (kNotInFileNames.contains(c)) {
+            name += QLatin1Char('-');
+        } else {
+            name += c;
+        }
+    }
+    name = name.trimmed();
+    if (name.isEmpty()) name = kUnnamed;
+    // Windows keeps these names for devices, whatever extension follows.
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (device.match(name).hasMatch()) name.prepend(QLatin1Char('_'));
+    return name + QStringLiteral(".csv");
+}
 
 }  // namespace
 
@@ -67,7 +99,7 @@
 }
 
 bool SaveResultCsv(const Result& result, const QString& planName) {
-    const auto chosen = platform::AskSaveFileName(planName + QStringLiteral(".csv"),
+    const auto chosen = platform::AskSaveFileName(SuggestedFileName(planName),
                                                   QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"),
                                                   QStringLiteral("Save as CSV"));
     if (!chosen) return false;
